TouchButton mishandles scales that are not a plain uniform 1. A button with different scaleX and scaleY loses its scaleY as soon as it is pushed and never gets it back, so one tap on a mirrored button leaves it upside down. setPreferredSize also ignores the backgrounds' own transform: a background scaled by 2 is drawn at twice the requested size, and one turned by 90 degrees has its sides swapped. A push should zoom both axes and then restore them, and backgrounds that are scaled, mirrored or quarter-turned should be drawn at the preferred size. Ordinary buttons must behave as before.

Two places in this class treat scale as if it were one number equal to 1 for backgrounds and one uniform number for the button. Node does not promise either. It has separate scaleX and scaleY, and its scale() simply returns scaleX, with a remark that the value is meaningful only when both axes are equal. The push zoom and setPreferredSize both rest on that assumption without checking it.

The zoom is the worse case, because its damage is permanent. onTouchBegan stores scale() in m_scaleBeforeZoom, which is really scaleX, and then calls setScale with that value times kZoomScale. That writes both axes, so scaleY is overwritten at touch down. endPush calls setScale(m_scaleBeforeZoom), which again writes scaleX to both axes. The original scaleY is stored nowhere, so no later step can bring it back.

A mirrored button shows this best. With scaleX of -1 and scaleY of 1, the push sets both to -1.1, and the release sets both to -1. The button is now flipped vertically as well as horizontally, and it stays that way. A button stretched to 2 by 1 goes to 2.2 by 2.2 and ends at 2 by 2. With the new behaviour the mirrored button goes to -1.1 and 1.1 and back to -1 and 1, and the stretched one goes to 2.2 and 1.1 and back to 2 and 1.

The second problem is an asymmetry between init and setPreferredSize. init takes the first preferred size from boundingBox(), which is measured in the parent's coordinates and therefore includes the background's own scale and rotation. setPreferredSize hands the requested size straight to setContentSize, which is measured before scale and rotation. The two agree when the background has neither.

Take a normal background with a content size of 100 by 40 and a scale of 2. init records a preferred size of 200 by 80, which is what the player sees. Calling setPreferredSize({200, 60}) today gives the background a content size of 200 by 60, so it is drawn at 400 by 120 on a button whose stored size is 200 by 60. Even passing the current preferred size back in doubles the picture. With the new calculation the content size becomes 100 by 30, and the drawn size is 200 by 60.

Quarter turns break in the same way. A background with a content size of 40 by 100, rotated by 90 degrees, gives a bounding box of 100 by 40. Setting that same size again makes the content 100 by 40, which is drawn 40 wide and 100 high. The new helper swaps the requested width and height for such a part first, so the content size stays 40 by 100.

The order of the two steps matters. Node scales the content and then rotates it, so scaleX always acts on the node's own width, whatever direction that width finally points in. I therefore swap the sides into the node's own axes first and divide by scaleX and scaleY afterwards. Doing it the other way round would be wrong for a turned background with unequal scales.

I limit the swap to exact quarter turns, which I detect with std::fmod on the absolute rotation. For any other angle a bounding box does not always correspond to a rectangle: at 45 degrees the box is square whatever the sides are. Solving for the sides there would need a policy that nobody has defined, so at such angles I only remove the scale and leave the width and height in place. An unscaled background at an odd angle then gets the same content size as today.

Two scale values need care in the division. A negative scale means mirroring, and a content size should not become negative, so I divide by the magnitude. A scale of 0 would give an infinite length, and such a node has no extent at any length along that axis, so I pass the requested length through, which is also what happens now.

For the zoom, the obvious solution is a second stored value for scaleY. That needs another member in the class declaration, and I want to keep this inside the implementation. The existing member already holds scaleX exactly, and scaleY can be worked out from its zoomed value by dividing by kZoomScale. The price is that a scaleY that differs from scaleX may return with a difference in the last bit of the float, which is invisible on screen.

I do not want that rounding for ordinary buttons, because an exact comparison of the scale after a release is reasonable. If both axes are equal before the push, they are multiplied by the same factor and are still equal at the end. In that case I restore both from m_scaleBeforeZoom, which gives exactly the stored value, as setScale does today. A scale of 2 still becomes 2.2 and returns to 2.

Scale changes made by other code during a push deserve a thought. If something calls setScale while the button is held, the axes are equal at release and both return to the stored scaleX, exactly as now. If something sets only scaleY during the push, that value is divided by kZoomScale at release, whereas today it is replaced by the stored scaleX. Neither result is what such a caller would want, and telling the cases apart would need more stored state, so I accept this difference.

The calling side needs no change. The existing test calls setPreferredSize({200, 60}), and for backgrounds at scale 1 without rotation the division is by 1, so the content size is still exactly 200 by 60. m_zoomed keeps its role, so a push that zoomed is undone even when the option is switched off meanwhile, and the restoration still happens before the touch-up callback runs.

Tests should pin down both halves. For the zoom, I would push and release a button with scales -1 and 1, and one with 2 and 1, checking both axes during and after the push, with a small tolerance on scaleY. For the size, I would compare the background's boundingBox() with the requested size for a scale of 2, a scaleX of -1 and a rotation of 90 degrees, again with a tolerance because the rotation goes through trigonometry. A last case should pass preferredSize() back into setPreferredSize and expect the background's content size not to move.

@@ -3,16 +3,59 @@
  * and keeps its id in m_trackedTouch, and the later touch methods act only on that id. Release,
  * cancel, disabling and leaving the scene finish through endPush, which puts the state back; only
  * a release inside fires the touch-up callback. layout and showBackgrounds bring the parts in line
- * with the stored size and highlight.
+ * with the stored size and highlight. The preferred size is the size at which the backgrounds are
+ * drawn, so their own scale and quarter turns are taken out before they are resized. The zoom works
+ * on each axis separately, so a stretched or mirrored button keeps its shape through a push.
  */
 #include "engine/input/TouchButton.h"
 
+#include <cmath>
+
 #include "engine/input/Touch.h"
 
 namespace eng {
 
 namespace {
 constexpr float kZoomScale = 1.1f;
+
+// Whether the node lies on its side, so that its width is drawn along the height of its parent.
+// Only exact quarter turns count: 90, 270, -90 and so on.
+bool isQuarterTurned(const Node& node) {
+    return std::fmod(std::fabs(node.rotation()), 180.f) == 90.f;
+}
+
+// The content length that is drawn `drawn` points long at `scale`. A negative scale mirrors the
+// node but does not make its length negative. With a scale of 0 no length is right, so the drawn
+// length is passed through.
+float contentLength(float drawn, float scale) {
+    return scale == 0.f ? drawn : drawn / std::fabs(scale);
+}
+
+// The content size with which `part` is drawn at the size `drawn` in its parent. To cover 200 by 60
+// a part with a scale of 2 needs 100 by 30, and 30 by 100 if it is also turned by 90 degrees.
+// At angles between the quarter turns only the scale is taken out.
+Size contentSizeToCover(const Node& part, Size drawn) {
+    // A node is scaled before it is rotated, so scaleX always belongs to its own width. The sides
+    // are therefore swapped first and divided afterwards.
+    const Size own = isQuarterTurned(part) ? Size(drawn.height, drawn.width) : drawn;
+    return {contentLength(own.width, part.scaleX()), contentLength(own.height, part.scaleY())};
+}
+
+// Enlarges both axes by the same factor, so their ratio and signs stay as they are.
+void zoomIn(Node& node) {
+    node.setScaleX(node.scaleX() * kZoomScale);
+    node.setScaleY(node.scaleY() * kZoomScale);
+}
+
+// Undoes zoomIn, given the scaleX from before it.
+void zoomOut(Node& node, float scaleXBefore) {
+    // Axes that were equal before the zoom are still equal, and both go back to the exact stored
+    // value. Otherwise scaleY is divided back, which may differ from the old value by rounding.
+    const bool equalAxes = node.scaleX() == node.scaleY();
+    const float scaleYBefore = equalAxes ? scaleXBefore : node.scaleY() / kZoomScale;
+    node.setScaleX(scaleXBefore);
+    node.setScaleY(scaleYBefore);
+}
 }
 
 TouchButton* TouchButton::create(Node* normalBackground, Node* highlightedBackground, Node* title) {
@@ -37,6 +80,8 @@
         title->setAnchorPoint({0.5f, 0.5f});
         addChild(title, 1);
     }
+    // The bounding box includes the background's own scale and rotation, so this is the drawn size.
+    // setPreferredSize goes the other way, from the drawn size to the content size.
     m_preferredSize = normalBackground->boundingBox().size;
     layout();
     showBackgrounds();
@@ -45,10 +90,11 @@
 
 void TouchButton::setPreferredSize(Size size) {
     m_preferredSize = size;
-    // The title keeps its own size; layout only centres it again.
+    // The title keeps its own size; layout only centres it again. Each background has its own
+    // scale and rotation, so the two may need different content sizes to be drawn at `size`.
     for (Node* part : {m_normal.get(), m_highlightedBg.get()}) {
         if (part) {
-            part->setContentSize(size);
+            part->setContentSize(contentSizeToCover(*part, size));
         }
     }
     layout();
@@ -96,11 +142,13 @@
     setPushed(true);
     setHighlighted(true);
     // m_zoomed records that this push zoomed, so the scale is restored even if the option is
-    // switched off meanwhile. A scale of 2 becomes 2.2 and goes back to 2.
+    // switched off meanwhile. A scale of 2 becomes 2.2 and goes back to 2; a mirrored button with
+    // the scales -1 and 1 becomes -1.1 and 1.1 and goes back to -1 and 1. Only scaleX is stored,
+    // and zoomOut works out scaleY.
     if (m_zoomOnTouchDown) {
-        m_scaleBeforeZoom = scale();
+        m_scaleBeforeZoom = scaleX();
         m_zoomed = true;
-        setScale(m_scaleBeforeZoom * kZoomScale);
+        zoomIn(*this);
     }
     RefPtr<TouchButton> self(this);  // the callback may remove the button
     if (m_onTouchDown) {
@@ -145,7 +193,7 @@
     setHighlighted(false);
     if (m_zoomed) {
         m_zoomed = false;
-        setScale(m_scaleBeforeZoom);
+        zoomOut(*this, m_scaleBeforeZoom);
     }
     RefPtr<TouchButton> self(this);
     if (fire && m_onTouchUpInside) {
